The loopback test server repeats itself. Scripting one answer spells out the same route registration once per HTTP method, and the code that records requests or reads them back takes the same lock by hand in four places. State the covered methods and the locking once each, so that neither can drift or be forgotten. Tests must see the same answers and the same records as today.

There are two kinds of repetition here. In `answer`, one `handler` is passed to `Get`, `Post`, `Put` and `Delete` in four calls that differ only in the method name. Around `received_`, the post-routing handler, `received()`, `last()` and `count()` each open with the same `std::lock_guard` on `mutex_` before a single statement that does the work. Nothing misbehaves today. However, the set of scripted methods exists only as a run of calls, and a new accessor is correct only if its author remembers the lock line.

For the routes, I want the methods to be data: a constant array of pointers to the registration members of `httplib::Server`, and a loop in `answer` that calls each one with `path` and `handler`. The element type has to be written out in full, because a name such as `Post` can be overloaded and the explicit pointer type selects the form that takes a pattern and a `Handler`. I keep the order `Get`, `Post`, `Put`, `Delete` and add no method, since covering more of them would change what a scripted path answers.

For the records, a small function template takes the mutex and a callable, holds the lock while the callable runs, and returns its result. Its return type should be plain `auto`, because that always yields a value. `decltype(auto)` would let a callable hand back a reference into `received_`, which another thread could then change after the lock is released. The same template serves the post-routing handler, whose callable returns nothing. The file could also express `last()` and `count()` through `received()`, but then each call would copy the whole vector, bodies included, and some tests send answers or requests often enough that I prefer to copy only what is asked for.

Two examples show that the results hold. With `answer("/x", 200, "ok", "text/plain")`, the present lines register four routes for `/x`, and the loop registers the same four, so a GET still gets status 200 and the body `ok`. With an empty `received_`, `last()` returns `Received{}` and `count()` returns 0, both now and afterwards. After two recorded requests, `count()` is 2 and `last()` is a copy of the second one. In each accessor the returned value is built before the lock guard is destroyed, as it is today.

The public signatures do not change, so tests that call `answer`, `last()` or `received()` need no change. `mutex_` can already be locked from the `const` accessors, so the template can take it by non-const reference there too. The existing HTTP client tests script answers and read back what the peer received, so they already exercise both paths. If I wanted one more check, it would pin that a scripted path gives the same answer to GET, POST, PUT and DELETE, and that `count()` then reads 4.

@@ -21,6 +21,24 @@
     std::atomic<size_t>& accepted_;
 };
 
+using AddRoute = httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
+
+// The methods that a scripted answer covers.
+constexpr AddRoute kScriptedMethods[] = {
+    &httplib::Server::Get,
+    &httplib::Server::Post,
+    &httplib::Server::Put,
+    &httplib::Server::Delete,
+};
+
+// Runs `action` while holding `mutex`. The result is returned by value, so no reference to the
+// guarded data outlives the lock.
+template <typename Action>
+auto locked(std::mutex& mutex, Action action) {
+    std::lock_guard lock(mutex);
+    return action();
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer() {
@@ -31,8 +49,7 @@
     // Runs once a request has been read whole and handled, just before the answer is written: the
     // body is there, and the record exists before the client can see the answer.
     server_.set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
-        std::lock_guard lock(mutex_);
-        received_.push_back({req.method, req.target, req.headers, req.body});
+        locked(mutex_, [&] { received_.push_back({req.method, req.target, req.headers, req.body}); });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("could not bind a loopback port");
@@ -58,25 +75,19 @@
         for (const auto& [name, value] : headers) res.set_header(name, value);
         res.set_content(body, content_type);
     };
-    server_.Get(path, handler);
-    server_.Post(path, handler);
-    server_.Put(path, handler);
-    server_.Delete(path, handler);
+    for (const AddRoute add : kScriptedMethods) (server_.*add)(path, handler);
 }
 
 std::vector<Received> LoopbackServer::received() const {
-    std::lock_guard lock(mutex_);
-    return received_;
+    return locked(mutex_, [this] { return received_; });
 }
 
 Received LoopbackServer::last() const {
-    std::lock_guard lock(mutex_);
-    return received_.empty() ? Received{} : received_.back();
+    return locked(mutex_, [this] { return received_.empty() ? Received{} : received_.back(); });
 }
 
 size_t LoopbackServer::count() const {
-    std::lock_guard lock(mutex_);
-    return received_.size();
+    return locked(mutex_, [this] { return received_.size(); });
 }
 
 }  // namespace orvix_test
